The FillArrangements tests pass for behaviour they are meant to catch. The check that seeds follow their fills still passes if all fills share one seed, and so does the check that a new arrangement gives every fill its own. The drawing test promises that hiding the middle fill leaves the other fills' grains alone, but compares only the last fill, and it looks only at that fill after a new arrangement too. These checks should fail when fills share a seed, when the first fill's grains move, or when any fill keeps its old arrangement.

The header of FillArrangements promises one seed per fill, kept in step with the document's fills, so that an untouched fill keeps its grains. The tests are there to hold that promise, yet several of them pass for implementations that break it. The fault lies in what the tests compare, so the change belongs in the tests, and every new expectation has to follow from what the headers already promise.

The first weak place is the seed-following test. It takes `before`, checks that its size is 3, makes the change, and then compares `after[i]` with `before[c.from[i]]`, or checks that `after[i]` is not in `before`. Both comparisons assume that the three seeds in `before` differ from each other, and nothing establishes that.

Take an implementation that gives every fill the seed 7, so `before` is 7, 7, 7. For a change whose expected positions are 1, 2, 0, `after` is still 7, 7, 7, and every `EXPECT_EQ` compares 7 with 7. The test passes although it has shown nothing about which seed went where. With such seeds it would pass just as well if the move were ignored.

New seeds have the mirror problem. If all three expected positions are -1 and the implementation hands out 9, 9, 9 after 7, 7, 7, then none of the new values is in `before`, so all three `EXPECT_FALSE` checks pass. Yet the fills share one arrangement. The test for `renewAll` has the same gap: it only asks that each seed be absent from `before`.

The remedy for both is one question asked of a seed list: do all its entries differ? I want a small helper, `AllDiffer`, that puts the seeds into a `std::set` and compares the sizes. For 7, 7, 7 the set holds one element against a list size of 3, so it answers false; for 7, 8, 9 both sizes are 3 and it answers true. The helper needs the standard `<set>` header.

On `before` the check should be an `ASSERT_TRUE`, because with shared seeds the comparisons after it mean nothing. On `after` an `EXPECT_TRUE` following the loop is enough, so that the messages for single fills still appear. The condition is safe to demand: `NewFillSeed` documents that two calls never give the same seed, and the arrangements are documented as one seed per fill. That each new seed comes from its own call to `NewFillSeed` is probably how FillArrangements works, and it is what the promise of a new arrangement for every fill requires.

The second weak place is the drawing test. Its comment says the last fill paints the same after the middle one is hidden, and nowhere else. The only picture composed for the comparison, `lastOnly`, contains fill C alone. The pixel loop that follows probably skips everything C did not reach, so fill A is never examined, although the name of the test speaks of the others in the plural. The words "nowhere else" are not backed by a check either.

Consider a pixel that A paints red in `first`, that neither B nor C touches, and that turns black in `hidden` because A was arranged anew. `lastOnly` is black there, so a comparison limited to C's pixels says nothing about it. With a picture of A and C composed from the seeds that were in force when `first` was drawn, the same pixel is red on one side and black on the other, and the comparison of the whole pictures fails.

That whole-picture comparison is the right tool because the header of ComposeDesign says that hidden fills are left out and that a fill's arrangement depends only on its seed, its strip, its coverage and the picture's size. The design with B hidden must therefore equal the design of A and C with their own seeds, pixel for pixel. It is important to take the seeds before the call to `switchFill(1)`. If I read them afterwards, a seed for A that was wrongly replaced would be used on both sides and the fault would cancel itself out.

I considered a rule by which each pixel of `first` shows the topmost fill that painted it. That would need a sure way of telling painted pixels from the ground for all three fills, and it depends more heavily on how the pattern strip is coloured. Comparing complete pictures that ComposeDesign draws itself avoids any such assumption. I also want `hidden` to differ from `first`, since a middle fill that painted nothing would make the hiding meaningless.

The last weak place is the end of the same test. The comment says that a new arrangement moves them all, but the count that follows concerns C's old area, as its own comment says. An implementation of `renewAll` that left A's seed alone would not be noticed there. I want each fill drawn alone before and after `renewAll`, and the two pictures must differ. This also proves that A and B paint something at all, because two empty pictures would be equal and fail the check.

For that comparison the middle fill has to be shown again first, since a hidden fill draws an empty picture both times. Showing it gives it a new seed, which does no harm, because the pictures of the single fills are taken after the switch and immediately before `renewAll`. The later count for C is unaffected: B lies under C and is green, while C is blue, so B cannot produce a pixel that matches C's old one.

For A and B I ask only for a difference, not for fewer than half of the old pixels, which is the limit used for C. Both cover 30 per cent against C's 20, so more pixels coincide by chance, and a tighter limit would test the coverage calculation as much as the arrangement. The limit for C stays as it is, so that no check becomes looser.

These comparisons need the same black 400 by 400 picture several times, so the composing moves from the `draw` lambda into a function that takes the fills and seeds. The remark about uninitialised pixels goes with it, because it explains why the result relies on ComposeDesign painting the ground. The lambdas `draw` and `drawAlone` then only choose what to pass, and both read the document and the seeds at the time of the call. `drawAlone(2)` gives the picture that `lastOnly` holds today, since hiding B leaves C at position 2 with the same content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,24 @@
     return DesignRecord{-1,
                         {MakeFill(u"A"_s, 0, 30, u"JEMNE"_s), MakeFill(u"B"_s, 1, 30, u"HRUBE"_s),
                          MakeFill(u"C"_s, 2, 20, u"JEMNE"_s)}};
+}
+
+// Whether no two fills share a seed. Fills with the same seed can't be told apart by it, so a
+// check of which seed went to which fill would pass whatever happened to the seeds.
+bool AllDiffer(const FillSeeds &seeds)
+{
+    const std::set<std::uint64_t> different(seeds.begin(), seeds.end());
+    return different.size() == std::size_t(seeds.size());
+}
+
+// The picture of `fills` on a black ground, the grains of fills[i] placed by seeds[i]. A new
+// QImage has uninitialised pixels, so comparing two of these pictures also relies on
+// ComposeDesign painting the ground.
+QImage DrawFills(const QList<Fill> &fills, const QString &dataPath, const FillSeeds &seeds)
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    ComposeDesign(picture, 0, fills, dataPath, seeds);
+    return picture;
 }
 
 TEST(FillArrangements, SeedsFollowTheFillsAndOnlyAChangedFillGetsANewOne)
@@ -70,6 +89,8 @@
         FillArrangements arrangements(&document);
         const FillSeeds before = arrangements.seeds();
         ASSERT_EQ(before.size(), 3);
+        // The comparisons below tell the fills apart by these seeds.
+        ASSERT_TRUE(AllDiffer(before)) << "two fills share a seed before the change";
         c.change(document);
         const FillSeeds after = arrangements.seeds();
         ASSERT_EQ(after.size(), c.from.size());
@@ -83,6 +104,8 @@
             else
                 EXPECT_FALSE(before.contains(after[i])) << "fill " << i;
         }
+        // Several new seeds must also differ from each other, not only from the old ones.
+        EXPECT_TRUE(AllDiffer(after)) << "two fills share a seed after the change";
     }
 }
 
@@ -96,6 +119,8 @@
     arrangements.renewAll();
     EXPECT_EQ(renewed.count(), 1);
     ASSERT_EQ(arrangements.seeds().size(), 3);
+    // One new seed given to all the fills would pass the loop below.
+    EXPECT_TRUE(AllDiffer(arrangements.seeds())) << "two fills share a new seed";
     for (const std::uint64_t seed : arrangements.seeds())
         EXPECT_FALSE(before.contains(seed));
     EXPECT_FALSE(document.isModified()) << "a new arrangement is no change of the design";
@@ -114,26 +139,31 @@
     DesignDocument document;
     document.replace(ThreeFills());
     FillArrangements arrangements(&document);
-    // Reads the fills and seeds anew on each call, so a change to either shows in the next
-    // picture. A new QImage has uninitialised pixels, so the comparisons also rely on
-    // ComposeDesign painting the ground.
-    const auto draw = [&] {
-        QImage picture(400, 400, QImage::Format_RGB32);
-        ComposeDesign(picture, 0, document.fills(), folder.dataPath(), arrangements.seeds());
-        return picture;
+    // The whole design, and one fill of it alone with its own seed. Both read the fills and seeds
+    // anew on each call, so a change to either shows in the next picture.
+    const auto draw = [&] { return DrawFills(document.fills(), folder.dataPath(), arrangements.seeds()); };
+    const auto drawAlone = [&](int i) {
+        return DrawFills({document.fill(i)}, folder.dataPath(), FillSeeds{arrangements.seeds()[i]});
     };
     const QImage first = draw();
+    // Kept from before the hiding: a seed that the hiding wrongly replaced must not be used for
+    // the expected picture too.
+    const FillSeeds firstSeeds = arrangements.seeds();
     EXPECT_EQ(draw(), first) << "a redraw moved the grains";
 
-    // The last fill lies on top: where it painted, it paints the same after the middle fill
-    // is hidden, and nowhere else.
+    // With the middle fill hidden, the picture is the one that A and C give by themselves with
+    // the seeds of the first picture. Whole pictures are compared, so this holds for A's grains
+    // as well as C's, and nothing else may be painted.
     document.switchFill(1);
     const QImage hidden = draw();
-    // Fill C alone, with its own seed. A hidden fill keeps its place in the list, so C's seed is
-    // still at position 2.
-    QImage lastOnly(400, 400, QImage::Format_RGB32);
-    ComposeDesign(lastOnly, 0, {MakeFill(u"C"_s, 2, 20, u"JEMNE"_s)}, folder.dataPath(),
-                  FillSeeds{arrangements.seeds()[2]});
+    EXPECT_NE(hidden, first) << "the middle fill painted nothing that could be hidden";
+    const QImage withoutMiddle = DrawFills({document.fill(0), document.fill(2)}, folder.dataPath(),
+                                           FillSeeds{firstSeeds[0], firstSeeds[2]});
+    EXPECT_EQ(hidden, withoutMiddle) << "hiding the middle fill moved the grains of another";
+
+    // The last fill lies on top: where it painted, both pictures show it. A hidden fill keeps its
+    // place in the list, so C and its seed are still at position 2.
+    const QImage lastOnly = drawAlone(2);
     int lastPixels = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -148,9 +178,17 @@
     // Without a fair number of compared pixels the loop above would prove nothing.
     EXPECT_GT(lastPixels, 1000);
 
-    // A new arrangement moves them all.
+    // A new arrangement moves them all. The middle fill is shown again first, as a hidden fill
+    // paints nothing that could move. Each fill is compared alone, because in the whole picture
+    // a fill that stayed would go unnoticed among the others that moved.
+    document.switchFill(1);
+    QList<QImage> oldAlone;
+    for (int i = 0; i < document.fillCount(); ++i)
+        oldAlone.append(drawAlone(i));
     arrangements.renewAll();
     const QImage renewed = draw();
+    for (int i = 0; i < document.fillCount(); ++i)
+        EXPECT_NE(drawAlone(i), oldAlone[i]) << "fill " << i << " kept its arrangement";
     // Some pixels of C's old area get the same colour again by chance, so the test asks for fewer
     // than half, not for none.
     int same = 0;
